The standard control tests stop short of what a user does with a dialog on screen. No button is ever pressed: its click event, closing the form with a modal result, and the Return and Escape keys all go unchecked. For track bars, check boxes, combo boxes, page controls and labels, little is said about program changes made after the form is shown. Please cover these behaviours, including which changes raise an event and which stay silent. A dialog that ignores its OK button or shows a stale value should fail here. Existing checks must stay as they are.

The opening comment of this file promises that a test plays the user on native controls while the setters play the program, and that much of the checking is about which path raises an event. The tests keep that promise only in part. They mostly set controls up first, call Show, perform one or two user actions and end, so a program change that follows the user's action is rarely looked at.

The larger gap is TButton. A dialog is finished through its buttons, and their contract has several parts: a press runs OnClick, a ModalResult then closes the form with that result, and the form closes even when OnClick throws, after which the exception passes on. None of this is pinned down here, so a regression in any part would go unnoticed by this suite.

The form used by the tests explains part of the gap. DialogForm derives from TForm alone and only replaces the window with a dialog from the platform. A button with a ModalResult closes a form through the TModalForm interface, which DialogForm does not implement. So a press with mrOk would have nowhere to deliver its result, and a test could not read one back.

I therefore let DialogForm implement TModalForm as well. Its SetModalResult stores the value and calls Close, which is what the interface asks for, and Result returns the stored value, starting at mrNone. The button most likely finds the interface by a cast from its form, and public inheritance from both bases supports that. A separate modal form class would need its own fixture for the same setup, so extending the existing form is simpler.

The fixture needs two small helpers. Return and Escape belong to the dialog window and not to one control, so Dialog gives access to the active dialog, and Native now uses it and still returns null when there is no dialog. AddButton creates a named button with a modal result, because the button tests would otherwise repeat the same three lines.

For a button I want the order as well as the outcome. With mrOk, the handler records "click" while the form is still visible, and OnClose records "close". The expected list is "click", "close", the form is hidden and the result is mrOk. If the form closed first, the handler would record "click after close" and the list would not match. The opposite case, a button with mrNone, must count one click, leave the form visible and leave the result at mrNone.

The throwing handler is tested through Click directly, not through a native press. The contract is stated for Click, and going through the native control would also make the test depend on how an exception travels through the event delivery, which is not the point here. The test expects a std::runtime_error to come out, the form to be hidden and the result to be mrCancel. This needs the stdexcept header.

The keys need both directions. Before any button is marked, PressReturn and PressEscape must both report false. After SetDefault and SetCancel on the shown buttons, they must press "ok" and "cancel" in that order. Because the marks are set after Show, this also checks that they reach the native controls. Hiding the default button must make Return report false again, since only a showing button is pressed.

A separate test connects the keys to the modal result. Escape closes the form with mrCancel, then a second Show followed by Return closes it with mrOk. Using the form twice matters because its window is made on the first Show and only hidden by Close, so the buttons have to work again when the same form reappears. I look the dialog up anew each time and hold no pointer across the close.

For the track bar, the present test never shows the form, so it covers only the program's path. The new test starts at 4 in a range of 0 to 10 and attaches the handler after Show. The user moves to 7, the program moves to 2, and SetMin(5) pushes the position to 5, so the handler must see 7, 2, 5. After the last two steps the native state must agree, and a disabled bar must refuse the user's 9 and remain at 5.

The combo box shows best what the present lines miss. The user picks index 1, changes becomes 1, and the last check is that 3 is refused for three items. If SetItemIndex stopped updating a shown list, that test would still pass. With the new lines the program then selects 0, the native position must read 0, and changes must still be 1. Adding a fourth item afterwards makes the same index 3 a valid choice, which raises the second change.

The page control and the check box get the same treatment, but with opposite expectations. SetActivePage on a shown control must move the native position to 1 and switch which box is showing, yet changes stays at 1 because OnChange belongs to the user. Passing nullptr must leave the second page in front. A check box does raise OnClick for the program, so ticking the disabled box brings clicks from 2 to 3, while moving its text to the left leaves the count alone.

Labels have no event, so their test is about the state alone. After Show I change caption, bounds, font style and word wrap and compare the native state with them. I look the native control up after those changes, so the test does not assume that it stays the same object. Hiding the group box and showing it again must bring the label back, which extends the existing check of a hidden parent. A caption set while the form is closed must appear after the next Show.

I leave some behaviour out on purpose. What becomes of a combo box choice when its list is replaced by a shorter one is not stated clearly enough to assert, and neither is what Return does with a disabled default button. Existing checks keep their values, because the additions to existing tests come after their last check. The opening comment should name the two key presses, since they become another way in which the tests play the user.

@@ -2,7 +2,8 @@
  * Checks that the standard controls keep their own state, pass it to native controls and raise
  * their events at the right moments. Most tests set up controls on a form that has no window yet,
  * then call Show, which creates the native controls. From then on a test finds a native control by
- * name and plays the user with UserClick or UserSetPosition, while the setters play the program.
+ * name and plays the user with UserClick or UserSetPosition, or with the dialog's PressReturn and
+ * PressEscape, while the setters play the program.
  * Which of the two paths raises an event differs from control to control, and much of the checking
  * is about that.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,21 @@
 
 using platform::HeadlessControl;
 
-// A form whose window is a dialog of native controls.
-class DialogForm : public TForm {
+// A form whose window is a dialog of native controls. A button with a ModalResult closes it, and it
+// keeps that result for the tests to read.
+class DialogForm : public TForm, public TModalForm {
  public:
   DialogForm() : TForm(nullptr) {
     SetClientWidth(200);
     SetClientHeight(100);
   }
+
+  void SetModalResult(TModalResult result) override {
+    result_ = result;
+    Close();
+  }
+  // mrNone until a button closed the form.
+  TModalResult Result() const { return result_; }
 
  protected:
   // Replaces the form's usual window with a dialog from the current platform, which must therefore
@@ -35,6 +45,9 @@
   std::unique_ptr<platform::Window> CreateFormWindow(const platform::WindowOptions& options) override {
     return platform::Current().controls->CreateDialog(options);
   }
+
+ private:
+  TModalResult result_ = mrNone;
 };
 
 class StdCtrlsTest : public ::testing::Test {
@@ -50,9 +63,19 @@
   // exists while the form and its controls are torn down.
   ~StdCtrlsTest() override { TForm::Release(form_); }
 
+  TButton* AddButton(const std::string& name, TModalResult result) {
+    auto* button = new TButton(form_);
+    button->SetName(name);
+    button->SetModalResult(result);
+    return button;
+  }
+
+  // The form's dialog window, which takes the keys; null until Show has made it.
+  platform::HeadlessDialogWindow* Dialog() { return headless_->DialogControls().ActiveDialog(); }
+
   // Null while no dialog is active, so tests look up native controls after Show.
   HeadlessControl* Native(const std::string& name) {
-    platform::HeadlessDialogWindow* dialog = headless_->DialogControls().ActiveDialog();
+    platform::HeadlessDialogWindow* dialog = Dialog();
     return dialog != nullptr ? dialog->Find(name) : nullptr;
   }
 
@@ -87,6 +110,30 @@
   EXPECT_EQ(seen, (std::vector<int>{25, 100, 1000, 25, 200, 300}));
 }
 
+TEST_F(StdCtrlsTest, AShownTrackBarReportsMovesByTheUserAndTheProgramAlike) {
+  auto* bar = new TTrackBar(form_);
+  bar->SetName("Slider");
+  bar->SetRange(0, 10);
+  bar->SetPosition(4);
+  form_->Show();
+  ASSERT_NE(Native("Slider"), nullptr);
+  EXPECT_EQ(Native("Slider")->State().position, 4);
+  std::vector<int> seen;
+  bar->SetOnChange([&](TComponent*) { seen.push_back(bar->Position()); });
+  ASSERT_TRUE(Native("Slider")->UserSetPosition(7));
+  EXPECT_EQ(bar->Position(), 7);
+  bar->SetPosition(2);
+  EXPECT_EQ(Native("Slider")->State().position, 2);
+  // The new minimum pushes the position up, and the native bar shows both.
+  bar->SetMin(5);
+  EXPECT_EQ(Native("Slider")->State().min, 5);
+  EXPECT_EQ(Native("Slider")->State().position, 5);
+  bar->SetEnabled(false);
+  EXPECT_FALSE(Native("Slider")->UserSetPosition(9)) << "a disabled bar does not move";
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(seen, (std::vector<int>{7, 2, 5}));
+}
+
 TEST_F(StdCtrlsTest, ControlsHoldTheirStateWithoutAWindowAndShowItOnceOneIsMade) {
   auto* panel = new TBevelPanel(form_);
   panel->SetName("Frame");
@@ -114,6 +161,42 @@
   EXPECT_FALSE(label->Showing());
 }
 
+TEST_F(StdCtrlsTest, AShownLabelPassesLaterChangesToItsNativeControl) {
+  auto* group = new TGroupBox(form_);
+  group->SetName("Group");
+  auto* label = new TLabel(form_);
+  label->SetName("Text");
+  label->SetParent(group);
+  label->SetCaption("Before");
+  form_->Show();
+  label->SetCaption("After");
+  label->SetBounds(5, 6, 70, 8);
+  label->SetFontStyle(true, false);
+  label->SetWordWrap(true);
+  ASSERT_NE(Native("Text"), nullptr);
+  const platform::ControlState shown = Native("Text")->State();
+  EXPECT_EQ(shown.text, "After");
+  EXPECT_EQ(shown.left, 5);
+  EXPECT_EQ(shown.top, 6);
+  EXPECT_EQ(shown.width, 70);
+  EXPECT_EQ(shown.height, 8);
+  EXPECT_TRUE(shown.bold);
+  EXPECT_FALSE(shown.underline);
+  EXPECT_TRUE(shown.wordWrap);
+  // A parent that comes back brings its children back with it.
+  group->SetVisible(false);
+  EXPECT_FALSE(Native("Text")->Showing());
+  group->SetVisible(true);
+  EXPECT_TRUE(Native("Text")->Showing());
+  EXPECT_TRUE(label->Showing());
+  // A change made while the form is closed is there when it opens again.
+  form_->Close();
+  label->SetCaption("Again");
+  form_->Show();
+  ASSERT_NE(Native("Text"), nullptr);
+  EXPECT_EQ(Native("Text")->State().text, "Again");
+}
+
 TEST_F(StdCtrlsTest, ACheckBoxRaisesOnClickWhenItsStateChanges) {
   auto* box = new TCheckBox(form_);
   box->SetName("Box");
@@ -132,6 +215,14 @@
   box->SetEnabled(false);
   EXPECT_FALSE(Native("Box")->UserClick()) << "a disabled box takes no click";
   EXPECT_EQ(clicks, 2);
+  // Disabled stops the user only: the program still ticks the box, and that counts as a change.
+  box->SetChecked(true);
+  EXPECT_TRUE(Native("Box")->State().checked);
+  EXPECT_EQ(clicks, 3);
+  // Moving the text to the other side is no change of state.
+  box->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(Native("Box")->State().textLeft);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(StdCtrlsTest, AComboBoxReportsTheUsersChoiceOnly) {
@@ -152,6 +243,16 @@
   EXPECT_EQ(changes, 1);
   // Three items end at index 2, so the native control refuses 3.
   EXPECT_FALSE(Native("List")->UserSetPosition(3));
+  // The program's choice reaches the shown list, still without OnChange.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(Native("List")->State().position, 0);
+  EXPECT_EQ(changes, 1);
+  // With a fourth item the index refused above becomes a choice.
+  combo->SetItems({"a", "b", "c", "d"});
+  EXPECT_EQ(Native("List")->State().items, combo->Items());
+  ASSERT_TRUE(Native("List")->UserSetPosition(3));
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StdCtrlsTest, APageControlShowsOnlyThePageInFront) {
@@ -182,6 +283,14 @@
   EXPECT_TRUE(Native("Box0")->Showing());
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(Native("Pages")->UserSetPosition(2));
+  // The program turns the shown pages too, but OnChange is for the user's switches.
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(Native("Pages")->State().position, 1);
+  EXPECT_FALSE(Native("Box0")->Showing());
+  EXPECT_TRUE(Native("Box1")->Showing());
+  pages->SetActivePage(nullptr);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]) << "no page to bring forward: nothing changes";
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(StdCtrlsTest, AnUpDownWritesItsNumberIntoItsEdit) {
@@ -267,4 +376,77 @@
   EXPECT_NE(label->Native(), nullptr);
 }
 
+TEST_F(StdCtrlsTest, AButtonWithoutAModalResultLeavesTheFormOpen) {
+  TButton* button = AddButton("Apply", mrNone);
+  int clicks = 0;
+  button->SetOnClick([&](TComponent*) { ++clicks; });
+  form_->Show();
+  ASSERT_TRUE(Native("Apply")->UserClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(form_->Result(), mrNone);
+  button->SetEnabled(false);
+  EXPECT_FALSE(Native("Apply")->UserClick()) << "a disabled button takes no click";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StdCtrlsTest, AButtonWithAModalResultRunsOnClickAndThenClosesTheForm) {
+  TButton* button = AddButton("Ok", mrOk);
+  std::vector<std::string> heard;
+  // The handler still finds the form open.
+  button->SetOnClick([&](TComponent*) { heard.push_back(form_->Visible() ? "click" : "click after close"); });
+  form_->SetOnClose([&](TComponent*) { heard.push_back("close"); });
+  form_->Show();
+  ASSERT_TRUE(Native("Ok")->UserClick());
+  EXPECT_EQ(heard, (std::vector<std::string>{"click", "close"}));
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(form_->Result(), mrOk);
+}
+
+TEST_F(StdCtrlsTest, AButtonClosesTheFormEvenWhenOnClickThrows) {
+  TButton* button = AddButton("Cancel", mrCancel);
+  button->SetOnClick([](TComponent*) { throw std::runtime_error("handler failed"); });
+  form_->Show();
+  // The exception is not swallowed, but it does not keep the dialog up either.
+  EXPECT_THROW(button->Click(), std::runtime_error);
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(form_->Result(), mrCancel);
+}
+
+TEST_F(StdCtrlsTest, ReturnAndEscapePressTheShowingDefaultAndCancelButtons) {
+  TButton* ok = AddButton("Ok", mrNone);
+  TButton* cancel = AddButton("Cancel", mrNone);
+  std::vector<std::string> pressed;
+  ok->SetOnClick([&](TComponent*) { pressed.push_back("ok"); });
+  cancel->SetOnClick([&](TComponent*) { pressed.push_back("cancel"); });
+  form_->Show();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Dialog()->PressReturn()) << "no default button yet";
+  EXPECT_FALSE(Dialog()->PressEscape()) << "no cancel button yet";
+  // Marked after Show, so the marks must reach the native buttons.
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  EXPECT_TRUE(Dialog()->PressReturn());
+  EXPECT_TRUE(Dialog()->PressEscape());
+  ok->SetVisible(false);
+  EXPECT_FALSE(Dialog()->PressReturn()) << "a hidden button is not pressed";
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(StdCtrlsTest, TheKeysCloseTheFormWithTheirButtonsResult) {
+  AddButton("Ok", mrOk)->SetDefault(true);
+  AddButton("Cancel", mrCancel)->SetCancel(true);
+  form_->Show();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->PressEscape());
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(form_->Result(), mrCancel);
+  // The same form opens again, and its buttons work as before.
+  form_->Show();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->PressReturn());
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(form_->Result(), mrOk);
+}
+
 }  // namespace
